A chart axis that shows a quantity without a unit gets a poor caption. With an empty unit it reads "Counts []", or "Counts [K]" when the axis is scaled, and that looks like kelvin. Such an axis should show the plain caption when it is unscaled, and the scale as a power of ten, such as "Counts [10^3]", when it is scaled. Captions with a unit must stay as they are.

AxisCaptionText always writes a pair of brackets after the caption and fills them with prefix plus unit, or with the unit alone when usePrefix is false. It never looks at whether the unit is empty. That is fine for "Frequency [KHz]", but for counts, ratios or any other pure number the brackets hold either nothing or a lone prefix letter. A lone letter is worse than an empty pair, because K, m and T are also the symbols of kelvin, metre and tesla, so the reader takes the scale for a unit.

I handle the empty unit first in AxisCaptionText and leave the two existing returns untouched. If there is no scale to report, either because usePrefix is false or because the prefix is empty, the function returns the caption alone. Otherwise the brackets carry the power of ten that the prefix stands for. Dropping the brackets in the scaled case as well would be simpler, but then labels that have been scaled down would silently lose their factor, so the scale has to stay in the caption.

The function receives the prefix but not the factor, and its signature is used by the plotting code, so the power must come from the prefix text. A second table of prefixes would do it, but it could drift from what AxisPrefix hands out. Instead, a small helper, prefixPower, asks AxisPrefix for the prefix at each power from -18 to 12 in steps of 3 and returns the power whose prefix matches. It passes twice the power of ten, because a magnitude exactly on a power of 1000 probably sits on the boundary between two prefixes, where a rounding error in std::pow could select the wrong one. I write the power as plain "10^3" rather than with superscript characters, since the EPS drawing uses the same caption and its fonts probably lack most superscripts.

With caption "Counts", usePrefix true, prefix "K" and an empty unit, the present code returns "Counts [K]"; the new code returns "Counts [10^3]", given that AxisPrefix answers "K" for 2000. With the same caption, an empty prefix and an empty unit, the result changes from "Counts []" to "Counts". "Frequency" with "K" and "Hz" still gives "Frequency [KHz]", because a non-empty unit skips the new branch entirely.

A host may set a prefix that AxisPrefix does not produce; the helper then returns it unchanged, so the caption reads as it does today. A unit made only of blanks is not empty and also keeps its present text. Tests should pin the unscaled case with usePrefix both true and false, one positive and one negative power such as "m" giving "10^-3", the micro prefix because it is not ASCII, an unknown prefix, and an ordinary caption with a unit.

@@ -14,6 +14,21 @@
 
 constexpr int maxTickCandidates = 100;
 constexpr double pixelLimit = 16777216.0; // 2^24: far outside any bitmap, safe for the rasteriser
+
+// The power of ten a prefix of AxisPrefix stands for, as text: "10^3" for "K". A prefix
+// that AxisPrefix does not give comes back unchanged.
+QString prefixPower(const QString& prefix)
+{
+    for (int power = -18; power <= 12; power += 3) {
+        QString candidate;
+        double factor = 1;
+        // Twice the power lies well inside the prefix's range, whatever pow rounds to.
+        AxisPrefix(2 * std::pow(10.0, power), candidate, factor);
+        if (candidate == prefix)
+            return QStringLiteral("10^") + QString::number(power);
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -121,6 +136,14 @@
 
 QString AxisCaptionText(const QString& caption, bool usePrefix, const QString& prefix, const QString& unit)
 {
+    if (unit.isEmpty()) {
+        // A pure number: a prefix on its own would read as a unit ("K" as kelvin, "m" as
+        // metre), so the scale is written as a power of ten. Unscaled, there is nothing to
+        // put in brackets.
+        if (!usePrefix || prefix.isEmpty())
+            return caption;
+        return caption + QStringLiteral(" [") + prefixPower(prefix) + QStringLiteral("]");
+    }
     if (usePrefix)
         return caption + QStringLiteral(" [") + prefix + unit + QStringLiteral("]");
     return caption + QStringLiteral(" [") + unit + QStringLiteral("]");
